In ordinary builds without the address checks, a pooled block keeps most of its old contents after release, so a use after release can pass unnoticed. Builds with assertions should overwrite pooled blocks on release by default, with the choice open to every build.

Today `give` writes only one thing into the block it receives: `block->next`, the link to the previous head of the free list. That overwrites the start of the block, and everything behind the link stays as the last owner left it. A stale pointer to a component or a routine frame, both of which get their memory from `BlockPool::allocate`, can therefore still read believable values until the block is handed out again. With the address checks on, blocks are ordinary allocations and the checks catch such a use, but a normal debug build has nothing comparable.

I want `give` to fill the block with a fixed byte, `0xDD`, before it links the block in. The switch should be a macro in the manner of `HOLDFAST_POOLS_BLOCKS`: a default that a build may override. The default follows `NDEBUG`, so builds with assertions pay for the fill and release builds do not, unless they ask for it. Filling in `take` instead would be too late, because the dangerous period is the one between release and reuse. The fill can run before the lock is taken, since the block is not yet on the free list and other threads need not wait for it.

Take a block with `sizeClass` 2 and an `int` member holding 3 just past the link. After release that member still reads 3 under the present code. With the fill on, all `(2 + 1) * Granule` bytes are overwritten first, so the member reads as four `0xDD` bytes, which is hard to mistake for a real value. For `sizeClass` 0 the fill covers one `Granule`. In both cases the link is written afterwards, so the free list stays intact, and the first bytes of the block hold the link rather than the fill.

One effect is noticeable: a reused block arrives holding the fill instead of its former contents, so code that forgets to initialise a member will see different garbage. A test should release a block, take one of the same size class again, and check the bytes behind the link for `0xDD`. It has to apply only where the fill and the pooling are both on. With the fill switched off, `give` does exactly what it does now.

@@ -1,6 +1,7 @@
 #include "platform/scene/BlockPool.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,16 @@
 #endif
 #ifndef HOLDFAST_POOLS_BLOCKS
 #define HOLDFAST_POOLS_BLOCKS 1
+#endif
+
+// Whether a pooled block is overwritten when it is given back, so that a stale pointer reads an
+// odd value rather than the old one. Follows the assertions unless the build defines it.
+#ifndef HOLDFAST_FILLS_RELEASED_BLOCKS
+#if defined(NDEBUG)
+#define HOLDFAST_FILLS_RELEASED_BLOCKS 0
+#else
+#define HOLDFAST_FILLS_RELEASED_BLOCKS 1
+#endif
 #endif
 
 namespace engine {
@@ -52,6 +63,11 @@
         return block;
     }
     void give(void* memory, std::size_t sizeClass) noexcept {
+        if (HOLDFAST_FILLS_RELEASED_BLOCKS) {
+            // Not on the free list yet, so this needs no lock; the link below goes over the start.
+            constexpr int Released = 0xDD;
+            std::memset(memory, Released, (sizeClass + 1) * Granule);
+        }
         const std::lock_guard lock(mutex_);
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = classes_[sizeClass].free;
